When a recursion depth would make too many objects, the recursion dialog disables OK but does not say which depth would still work. The spin box goes up to 10000, so the user has to find the limit by trial, again for each construction. The dialog should show the greatest depth that can be accepted for the current construction and let the user take it with one click. If even depth 0 is too much, it should say so. While the whole range is acceptable, nothing extra should appear. The existing status text and the rule for OK stay as they are.

The dialog judges one depth at a time. spinboxChanged() gets a count from recursionCount() for the current depth, puts recursionStatus(count) into mStatus and enables mOk only when the count is not negative. That answers whether this depth works, but not which depth would. The spin box range is 0 to 10000 with a single step of 1, so a user who sees OK greyed out has to walk or guess towards the limit.

The starting value makes this easier to run into. The spin box opens at gRemembered, which is not tied to any document. A depth that suited a small construction can therefore be the first value offered for a much heavier one, and the dialog then opens with OK disabled and no hint of how far to go down.

All the information needed is already in mCounts. recursionCount() answers for any depth, not only the one in the spin box, and a negative result means the depth cannot be accepted. The greatest acceptable depth is thus a search over the same function that drives OK. If I use that function and no separate estimate, the proposed depth cannot contradict the button.

I prefer bisection to counting upwards from 0. zirkplay.h describes the counts as objects rebuilt at every level, objects built at the innermost levels and objects built once, so with recursion objects present the total should not shrink as the depth grows. I infer that from the description and have not checked it in the formula. The search keeps one depth known to fit and one known to be too deep, and moves each only to a depth it has tested. Even if the assumption failed, the result would still be a depth that OK accepts, though perhaps not the greatest one.

Both ends need their own check before the bisection starts. If depth 0 is already too much, no depth can be offered, and deepestDepth() returns -1. If depth 10000 is acceptable, there is no limit within the range, and it returns 10000. Only between those cases does the loop have a valid pair to narrow.

As an example, take a construction whose count turns negative at depth 20, with the spin box at 50. Today the status shows the text for a negative count, OK is disabled, and nothing mentions 19. With the search, the two end checks pass, the probes go 5000, 2500, 1250, 625, 312, 156, 78, 39 and then 19, which fits, and 29, 24, 21 and 20 rule out the rest. The dialog then reads "Greatest possible depth: 19", and one click puts 19 into the spin box, which enables OK.

The other example is a construction that is too big even at depth 0. Today every value the user tries simply leaves OK disabled, and there is no sign that trying is pointless. The new text says "Even depth 0 makes too many objects.", and the button is hidden because it would have nothing to set. If the button stayed, setValue(-1) would be clamped to 0, which is exactly a depth that cannot be accepted.

I considered lowering the spin box maximum to the limit, which would make a bad depth impossible to type. That would silently change a remembered value that is too large, and it would make the "too many" status almost unreachable, although the class is plainly built around showing it. Putting the limit into mStatus is no better, because statusLabel() is public and its text is currently exactly what recursionStatus() returns. A separate row leaves both the range and the status text alone.

The class declaration has no place for the two new widgets, and I do not want to alter the header for them. Giving them object names and finding them with findChild() keeps the whole feature local. The lookup and the roughly fifteen calls to recursionCount() happen on each value change, which is cheap for a dialog driven by hand, so I see no reason to store the limit and then keep it in step with mCounts.

The natural place to refresh the row is spinboxChanged(). The constructor calls it for the starting value, construction() calls it after replacing mCounts, and valueChanged triggers it on every later change. Those are all the moments at which the limit or the current depth can differ. I pass the depth argument on and do not read the spin box again, because spinboxChanged() is a public slot and its status and OK state already follow the argument. The program calls construction() before ask(), so the row is right by the time the dialog appears.

The row stays hidden while the whole range is acceptable. A null construction gives default-constructed counts, all zero, which should count as acceptable everywhere, so a dialog without a construction most likely looks as it does now. Where a limit exists, the button is disabled while the spin box already holds that depth, since a click would change nothing.

Keyboard behaviour needs some care. A push button in a dialog is auto-default, so once focused it would take over from OK as the default button, and I turn that off. A click also makes the button disable itself through the value change, and Qt would then pass the focus to whatever comes next. Giving the focus to the spin box before setting the value leaves the user where the depth can still be adjusted. The range end of 10000 becomes a named constant, because the search and setRange() have to agree on it.

A test should set a construction with a limit, put the spin box above it, click the button and check that OK is enabled, and then check that one step higher disables OK again. That pair pins the result as the real boundary without hard-coding the estimate. Further cases are a construction that fits the whole range, where the row is hidden, and one that is too big at depth 0, where the text shows without the button. The status label should equal recursionStatus() of the count throughout.

@@ -4,6 +4,8 @@
  * lives in a file-level variable shared by all instances, so each new dialog starts from it.
  * construction() fills the counts the status depends on. exec() and ask() reset the result to -1,
  * so any close other than an accepted OK reports -1.
+ * While some depths of the spin box make too many objects, a row under the status names the
+ * greatest depth that can be accepted and has a button that puts it into the spin box.
  */
 #include "dialogs/zirkrecursiondialog.h"
 
@@ -15,12 +17,57 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace {
 // Starts at 0 and changes only in accept() or setRememberedDepth(). It is not tied to any
 // document.
 int gRemembered = 0;
+
+// The greatest depth the spin box offers.
+constexpr int gMaxDepth = 10000;
+
+// The object names by which updateLimit() finds the widgets of the limit row.
+const QString gLimitLabelName = QStringLiteral("depthLimitLabel");
+const QString gLimitButtonName = QStringLiteral("depthLimitButton");
+
+// The greatest depth the spin box offers that can be accepted, or -1 when even depth 0 makes too
+// many objects. Bisects, taking it that a deeper play never makes fewer objects.
+int deepestDepth(const ZirkRecursionCounts& counts)
+{
+    if (recursionCount(counts, 0) < 0)
+        return -1;
+    if (recursionCount(counts, gMaxDepth) >= 0)
+        return gMaxDepth;
+    // fits can always be accepted and tooDeep never can.
+    int fits = 0;
+    int tooDeep = gMaxDepth;
+    while (tooDeep - fits > 1) {
+        const int middle = fits + (tooDeep - fits) / 2;
+        if (recursionCount(counts, middle) >= 0)
+            fits = middle;
+        else
+            tooDeep = middle;
+    }
+    return fits;
+}
+
+// Shows the limit for counts in the limit row of dialog, whose current depth is depth. The row is
+// hidden while every depth of the spin box can be accepted.
+void updateLimit(const ZirkRecursionDialog& dialog, const ZirkRecursionCounts& counts, int depth)
+{
+    auto* label = dialog.findChild<QLabel*>(gLimitLabelName);
+    auto* button = dialog.findChild<QPushButton*>(gLimitButtonName);
+    const int deepest = deepestDepth(counts);
+    if (deepest < 0)
+        label->setText(ZirkRecursionDialog::tr("Even depth 0 makes too many objects."));
+    else
+        label->setText(ZirkRecursionDialog::tr("Greatest possible depth: %1").arg(deepest));
+    label->setVisible(deepest < gMaxDepth);
+    button->setVisible(deepest >= 0 && deepest < gMaxDepth);
+    button->setEnabled(depth != deepest);
+}
 }
 
 ZirkRecursionDialog::ZirkRecursionDialog(QWidget* parent) : QDialog(parent)
@@ -35,7 +82,7 @@
     row->setSpacing(10);
     auto* label = new QLabel(tr("Enter recursion depth:"), this);
     mSpin = new QSpinBox(this);
-    mSpin->setRange(0, 10000);
+    mSpin->setRange(0, gMaxDepth);
     mSpin->setSingleStep(1);
     mSpin->setValue(gRemembered);
     label->setBuddy(mSpin);
@@ -45,6 +92,19 @@
 
     mStatus = new QLabel(this);
     top->addWidget(mStatus);
+
+    // updateLimit() fills, shows and hides the widgets of this row.
+    auto* limitRow = new QHBoxLayout;
+    limitRow->setSpacing(10);
+    auto* limit = new QLabel(this);
+    limit->setObjectName(gLimitLabelName);
+    auto* useLimit = new QPushButton(tr("Use This Depth"), this);
+    useLimit->setObjectName(gLimitButtonName);
+    // Keeps OK the default button while this one has the focus.
+    useLimit->setAutoDefault(false);
+    limitRow->addWidget(limit, 1);
+    limitRow->addWidget(useLimit);
+    top->addLayout(limitRow);
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(10);
@@ -59,15 +119,20 @@
     connect(mSpin, &QSpinBox::valueChanged, this, &ZirkRecursionDialog::spinboxChanged);
     connect(mOk, &QPushButton::clicked, this, &ZirkRecursionDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &ZirkRecursionDialog::reject);
-    // Sets the status and OK state for the starting value, because valueChanged fires only on
-    // later changes.
+    connect(useLimit, &QPushButton::clicked, this, [this] {
+        // The focus moves first, because the new value disables the clicked button.
+        mSpin->setFocus();
+        mSpin->setValue(deepestDepth(mCounts));
+    });
+    // Sets the status, OK state and limit row for the starting value, because valueChanged fires
+    // only on later changes.
     spinboxChanged(mSpin->value());
 }
 
 void ZirkRecursionDialog::construction(ZirkConstruction* construction)
 {
-    // A null construction gives default-constructed counts. The status is then recomputed, because
-    // the counts it depends on have changed.
+    // A null construction gives default-constructed counts. The status and the limit row are then
+    // recomputed, because the counts they depend on have changed.
     mCounts = construction ? recursionCounts(construction) : ZirkRecursionCounts();
     spinboxChanged(mSpin->value());
 }
@@ -79,6 +144,7 @@
     // A negative count means this depth cannot be accepted. accept() checks OK's enabled state, so
     // this line also guards the Enter key.
     mOk->setEnabled(count >= 0);
+    updateLimit(*this, mCounts, depth);
 }
 
 void ZirkRecursionDialog::accept()
